A mode manager that receives kwMsgRecallMode before any mode has been remembered switches to no mode at all, which leaves an empty screen. Let whoever creates the manager configure the mode to recall through the parameters RecallTaskType and RecallTaskParams, read at initialisation in the same form as StartTaskType and StartTaskParams. A mode that is already remembered must be kept, and managers without RecallTaskType must behave as they do today.

The handler for kwMsgRecallMode passes rememberedType and rememberedParams straight to SetMode with the value 0. Until something has been remembered, rememberedType is an empty string, and SetMode treats an empty type as a request for no mode. A recall that arrives too early therefore takes the running mode away and puts nothing in its place. Init already lets the creator configure the first mode through StartTaskType and StartTaskParams, but it offers no such setting for the mode to return to.

I want Init to read a second pair, RecallTaskType and RecallTaskParams, and hand it to Remember. The alternative is to look the parameters up in the kwMsgRecallMode case whenever rememberedType is empty. That would also override a caller that has deliberately remembered an empty type in order to recall no mode. Filling the remembered pair once at initialisation leaves the recall itself unchanged, and a later kwMsgRememberMode simply replaces the configured pair. Both pairs are read in the same way, a type name followed by a text parsed as a list, so a small file-local helper, ReadModeParams, can serve both. It builds the list with the same core_cParamList constructor that Init uses now, so the start mode's text is still parsed identically.

Take a manager created with StartTaskType=ScreenB, RecallTaskType=ScreenC and a RecallTaskParams text of Level=2. Today Init requests ScreenB and ignores the other two parameters, so a recall before any kwMsgRememberMode calls SetMode with an empty type and an empty list. With the new code Init still requests ScreenB with the value 0, but it also remembers ScreenC with Level=2, and the same recall requests ScreenC with that pair. If RecallTaskType is absent, the helper returns false, nothing is remembered, and the early recall still ends with no mode.

Init can run more than once, because InitTree calls Init(true) on every task in a tree. For that reason the recall parameters only count while rememberedType is empty; otherwise a second initialisation would throw away a mode remembered during play. One consequence is that a deliberately remembered empty type looks the same as nothing remembered, so a repeated Init fills it from RecallTaskType again. I accept that, since it only concerns managers that set the new parameter. Sharing one local type and one local list between the two reads is safe, because SetMode and Remember both copy what they receive, and the helper assigns the list afresh whenever it returns true.

A test should create a manager with both pairs, send kwMsgRecallMode before any kwMsgRememberMode, run the updates of the switch, and check the type and parameters of the current task. A second case should remember another mode first, call Init(true), and check that the recall still goes to the remembered one. A third should leave RecallTaskType out and check that an early recall still ends with no current task. The comment at the recall case should also say what happens when nothing has been remembered.

@@ -1,5 +1,16 @@
 // Mode manager: a switch spread over three updates.
 #include "engine/framework/mode_manager.h"
+
+// Reads a mode from two parameters of the task: typeParam holds its type name, textParam the text
+// parsed as its parameters (none when empty). -> false, modeParams untouched, without a type name.
+static bool ReadModeParams(const pum_cTask* task, const char* typeParam, const char* textParam,
+                           core_cString* type, core_cParamList* modeParams) {
+  *type = task->GetParam(typeParam, "");
+  if (type->IsEmpty()) return false;
+  core_cString text = task->GetParam(textParam, "");
+  *modeParams = core_cParamList(text.GetText());
+  return true;
+}
 
 // Keeps a pending request in nextType, nextParams and pendingValue until Step, run by each Update,
 // carries it out. Init and the switch and recall messages all end in SetMode, which fills those
@@ -25,13 +36,18 @@
   old = nullptr;
   pendingValue = 0;
   state = kIdle;
-  core_cString type = GetParam("StartTaskType", "");
-  if (!type.IsEmpty()) {
-    core_cString text = GetParam("StartTaskParams", "");
-    core_cParamList startParams(text.GetText());
-    // startParams ends with this block, while the task is created updates later; SetMode has
-    // copied the list by then.
-    SetMode(type.GetText(), &startParams, 0);
+  core_cString type;
+  core_cParamList modeParams;
+  if (ReadModeParams(this, "StartTaskType", "StartTaskParams", &type, &modeParams)) {
+    // modeParams ends with Init, while the task is created updates later; SetMode has copied the
+    // list by then.
+    SetMode(type.GetText(), &modeParams, 0);
+  }
+  // The mode to recall until kwMsgRememberMode names another. Init can run again, and a mode
+  // remembered in the meantime is kept.
+  if (rememberedType.IsEmpty() &&
+      ReadModeParams(this, "RecallTaskType", "RecallTaskParams", &type, &modeParams)) {
+    Remember(type.GetText(), &modeParams);
   }
   return true;
 }
@@ -108,7 +124,8 @@
       Remember(reinterpret_cast<const char*>(a), reinterpret_cast<const core_cParamList*>(b));
       return 1;
     case kwMsgRecallMode:
-      // The remembered pair is copied, not used up, so the same mode can be recalled again.
+      // The remembered pair is copied, not used up, so the same mode can be recalled again. With
+      // nothing remembered and no "RecallTaskType" given, the type is empty: a switch to no mode.
       SetMode(rememberedType.GetText(), &rememberedParams, 0);
       return 1;
     case kwMsgPointerPressed:
